ExtCreateRegion takes a transform but returns null for any non-null xform, even one that only scales or moves. A caller that saves a region's rectangles and wants them back at another size or angle has to map the rectangles itself.

Please make it honour the transform: scaling, mirroring, moving, rotation and shear should all give the region covered by the mapped rectangles, at whole-pixel corners. If a mapped corner is not a number or reaches 2^30 in magnitude, the call should still return null and create no region. Calls without a transform must give what they give today.

ExtCreateRegion accepts an XFORM pointer, but its first test is `!data || xform`, so any transform at all ends in a null handle. The identity is refused just like a rotation. The comment above the test says so openly, so this is a known gap and not an accident. The signature promises something that the function does not do, and a caller who passes a transform only learns that from the null result.

The mapping itself is the usual one for this structure: x' is x * eM11 + y * eM21 + eDx, and y' is x * eM12 + y * eM22 + eDy. I compute it in double, because the fields are float and the coordinates are int, and a float product would lose whole pixels on large coordinates. Regions hold integer spans, so each mapped corner is rounded with floor(v + 0.5). A corner shared by two rectangles therefore lands on the same point for both of them.

I considered transforming only the bounding box, or accepting scale and translation and still refusing rotation. The first gives the wrong area as soon as there is more than one rectangle or any slant. The second leaves half of the parameter dead, although PolygonRows already does scan conversion for polygons and RegionFromRows turns its rows into a region. Four mapped corners are just a small polygon, so the general case costs little extra code.

For the common case I do not want to go through one row per line. If the four rounded corners still form an upright rectangle, SetRect takes the two opposite corners directly. I test the rounded corners and not the matrix, because a quarter turn built from cos and sin in float rarely has exact zeros. With the corner test such a turn still counts as upright whenever its small error disappears in the rounding. There are two ways to be upright: the first side stays horizontal, or it becomes vertical. SetRect accepts corners in either order, so mirroring needs no code of its own.

Take one rectangle (0, 0, 10, 4) with eM11 = eM22 = 1.5, eDx = 3 and the other fields zero. Today the result is null. With the transform honoured, the opposite corners become (3, 0) and (18, 6), the corners are upright, and the region is the single rectangle 3..18 by 0..6. With eM11 = -1, eM22 = 1 and no offset, the same input gives opposite corners (0, 0) and (-10, 4), which SetRect stores as -10..0 by 0..4.

For a slanted case, take (0, 0, 2, 2) with eM11 = 1, eM12 = 1, eM21 = -1 and eM22 = 1. Today this is null as well. The corners map to (0, 0), (2, 2), (0, 4) and (-2, 2), which is a diamond, so neither upright test holds and PolygonRows gets the four points. I pass WINDING, but for a parallelogram the fill mode makes no difference. The region should then run from y = 0 to y = 4, narrow at the top and bottom and widest in the middle rows.

Rounding has one limit that I accept. Under rotation or shear, two rectangles that share only part of an edge have different corners along that edge, and each of them is rounded separately. A one-pixel gap or overlap can appear there. An overlap is harmless because the rectangles are joined with RGN_OR. Avoiding the gap would need fractional corners in PolygonRows, which takes integer POINT values, and its declaration is in a header that I leave alone. Under pure scaling this cannot happen, because equal coordinates map to equal coordinates.

Converting an out-of-range double to int is undefined, so MapCorner has to check before the cast. The bound is 2^30 in magnitude, exclusive, which also keeps the difference of two mapped coordinates within int. The condition is written as a negated "less than", so a NaN fails it too. When a corner fails, the whole call returns null, because a region that silently lacks one of its rectangles would be worse than a refusal. A slanted rectangle that is very tall still costs one row per line, probably just as a polygon of that height does.

Because the refusal can now come in the middle of the loop, creating the object first would leave a registered region that nobody owns. I gather the union in a local TRegionData and call NewRegion only after the loop, then move the data in. Without a transform, each rectangle still goes through SetRect and CombineRegion in the same order, so that result does not change. The comment that says a transform is refused has to go as well.

Tests should pin the scaled and mirrored examples through GetRgnBox and EqualRgn against CreateRectRgn, and check that an identity transform equals a null one. The diamond can be compared with CreatePolygonRgn on its four corners. An all-zero matrix should give an empty region and not null, because every corner lands on the same point. A NaN or an eDx of 2^30 should give null. It is also worth checking that no existing test expects a transform to be refused, since that is the one result that deliberately changes.

@@ -253,6 +253,21 @@
 
 // ---------------------------------------------------------------------------------
 // Shapes
+
+// Mapped coordinates stay below this magnitude, so that the difference of two still fits an int.
+static constexpr double kMaxMapped = 1 << 30;
+
+// Maps the corner (x, y) through m and rounds it to the nearest whole coordinate, halves upwards.
+// A corner shared by two rectangles is therefore still shared afterwards. Gives false when the
+// result is out of range.
+static bool MapCorner(const XFORM& m, int x, int y, POINT& out) {
+  double mx = std::floor(double(x) * m.eM11 + double(y) * m.eM21 + m.eDx + 0.5);
+  double my = std::floor(double(x) * m.eM12 + double(y) * m.eM22 + m.eDy + 0.5);
+  // Put as a negation so that a NaN is refused too.
+  if (!(std::abs(mx) < kMaxMapped && std::abs(my) < kMaxMapped)) return false;
+  out = POINT(static_cast<int>(mx), static_cast<int>(my));
+  return true;
+}
 
 void PolygonRows(const POINT* pts, const int* counts, int polygons, int fillMode, int& y0,
                  std::vector<std::vector<TSpan>>& rows) {
@@ -376,6 +391,29 @@
   }
 }
 
+// Sets out to the area of r mapped through m. Gives false, with out unchanged, when a corner
+// cannot be mapped.
+static bool MapRect(TRegionData& out, const TRect& r, const XFORM& m) {
+  POINT p[4];
+  if (!MapCorner(m, r.Left, r.Top, p[0]) || !MapCorner(m, r.Right, r.Top, p[1]) ||
+      !MapCorner(m, r.Right, r.Bottom, p[2]) || !MapCorner(m, r.Left, r.Bottom, p[3]))
+    return false;
+  // Scaling, mirroring and quarter turns leave an upright rectangle, which needs no rows. The
+  // rounded corners are tested, since a turn computed in floats seldom has exact zeros.
+  bool level = p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
+  bool turned = p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y;
+  if (level || turned) {
+    out.SetRect(TRect(p[0], p[2]));
+    return true;
+  }
+  const int count = 4;
+  int y0 = 0;
+  std::vector<std::vector<TSpan>> rows;
+  PolygonRows(p, &count, 1, WINDING, y0, rows);
+  RegionFromRows(out, y0, rows);
+  return true;
+}
+
 }  // namespace gdi
 
 using namespace gdi;
@@ -452,17 +490,19 @@
 
 HRGN ExtCreateRegion(const XFORM* xform, DWORD count, const RGNDATA* data) {
   (void)count;
-  // A transform is refused. The rectangles are joined one by one, so they may overlap and come in
-  // any order.
-  if (!data || xform) return nullptr;
-  HRGN h = NewRegion();
-  TRegionData& d = AsRegion(h)->data;
+  // The rectangles are joined one by one, so they may overlap and come in any order. The object is
+  // made after the last one, so a transform that cannot be applied leaves nothing allocated.
+  if (!data) return nullptr;
+  TRegionData d;
   const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
   TRegionData one;
   for (DWORD i = 0; i < data->rdh.nCount; ++i) {
-    one.SetRect(rects[i]);
+    if (!xform) one.SetRect(rects[i]);
+    else if (!MapRect(one, rects[i], *xform)) return nullptr;
     CombineRegion(d, d, one, RGN_OR);
   }
+  HRGN h = NewRegion();
+  AsRegion(h)->data = std::move(d);
   return h;
 }
 
